The tests for the clipboard, the product version and the remembered window places leave several mistakes unnoticed. The fake version library answers the same for any path, so an app that asks about the wrong file still passes. Only one of the library's three entry points is ever missing. Nothing copies again after a refused clipboard or a demo playback, and no window first passed over while hidden or minimised is shown later. Please cover these cases, plus the printable Latin-1 characters on the clipboard, without dropping an existing check or changing the application.

I start with the product version tests, because their weakness is the most serious. FakeSize and FakeInfo both leave their path parameter unnamed and build a block from the single global gFakeTables. Whatever path GetProductVersion hands to the library, the answer is the same. The test asks about "/any/program", but it proves only which string table the app prefers, not that the app asks about the file it was given.

A concrete case shows this. Suppose GetProductVersion ignored its argument and always passed the program's own path. With the present fakes and the first case, FakeSize still returns the size of the block holding 3.1, FakeInfo still copies that block, and the check against "3.1" succeeds. If the tables are stored under "/any/program" instead, the same mistake makes FakeSize return 0, the app most likely answers "", and the check fails as it should.

So I key the tables by path in a map called gFakeFiles, and let one function, FakeBlock, turn a path into a block. An unknown path and a path with no tables both give an empty block, so FakeSize reports 0 as it does today for empty tables. FakeInfo has to treat an empty block as a failure as well. Otherwise it would copy zero bytes and return 1 for a file that has no version data.

I considered recording the last path in a global and comparing it afterwards. That needs an extra check in each test, and it is disturbed by the constructor, which asks the library too. Keyed tables make the wrong path show up in the result itself, and they allow a test in which two files have different versions. In that test "/games/first" gives 1.5, "/games/second" gives 2.5 and an unknown third file gives "". Asking about the first file again must still give 1.5.

The constructor's own lookup now deserves attention. It asks about the program's file, which the map does not hold, so mProductVersion is empty in these tests. I check that next to the per-file answers, because it shows that looking up other files does not overwrite the app's own version. The test with the real library gets the same check after its two lookups of files without a version, where the value to keep is the build's version rather than an empty string.

Two tests now need the fake library, so its registration moves into a guard, FakeVersionLibrary. Its destructor restores the built-in modules and clears the map. Today gFakeTables.clear() is the last statement of the test, so an early exit would leave the tables behind. Declared before the app, the guard is destroyed after it, which is the order the present test already uses for ModulesRestored.

The table cases also get two additions. One lists the Unicode table before the Latin-1 table, the reverse of the present second case, so the preference is pinned in both orders. The other spells the key in lower case. The tests use the platform's VerQueryValue, whose contract is to ignore ASCII case, so "4.2" is the right expectation there.

Next come the missing entry points. The comment says that a library lacking one of its entry points counts as missing, but the registered module lacks only GetFileVersionInfoA. An app that checked that pointer and called the other two unchecked would still pass. I take the platform's own list from VersionLibraryExports and leave out each entry in turn, checking both mProductVersion and a direct GetProductVersion call. The entry's name goes into the failure message.

All of those expectations are empty strings, so they need a positive control. Before the loop I register the complete list and expect a new app to report BuildProductVersion(). The module has just been removed at that point, so this shows that the app really uses what the test registers. It also catches an empty export list, for which the loop would never run.

For the clipboard, the present test refuses one copy and stops there. I keep that check and add that the host's count of successful writes stays the same, then lift the refusal and copy again. An app that gave up on the clipboard after one failure would fail at that point. The playback test gets the same continuation: once mPlayingDemoBuffer is false again, a copy must reach the host. I compare the write count before and after the refusal instead of fixing a number, since only the lack of change matters.

The character conversion is checked for just two accented or symbol characters, 0xE9 and 0xBD, which become C3 A9 and C2 BD. I extend it to 0x20 to 0x7E and 0xA0 to 0xFF. The expected UTF-8 comes from the bit pattern, so 0xA0 gives C2 A0 and 0xFF gives C3 BF, which covers both lead bytes. I leave out 0x80 to 0x9F, because Latin-1 and the Windows code page differ there and nothing here settles which one the app means. A text placed on the host's clipboard directly also checks reading without a preceding copy by the app.

The window test covers windows that are hidden or minimised when first met, but it never shows them again. RememberWindowRect is documented to store only a shown window that is not minimised, and to store nothing when asked only to restore. The useful question is therefore what it stores later. A window made at 30, 40 and hidden for its first pass is then shown and moved to 130, 140. The next pass should store 130, 140, 430, 340. If the first pass had wrongly stored a place, the final result would be 30, 40, 330, 240.

I run three such windows together: one first met by a restoring pass, one hidden and one minimised. Once all three are stored I hide and minimise the latter two again before squeezing them to 0, 0, 100, 100. A restoring pass is documented to always move a remembered window back, so each should return to its stored edges. The remembered places last for the whole process, but window handles are never reused, so the two tests cannot disturb each other.

Both window tests need the same shown window of another program, so the make lambda becomes the function MakeOtherWindow, with the same size and show command. The existing test also gains a check that the hidden window is still at 0, 0, 100, 100 after the last pass, which it already makes for the minimised one. The application needs no change, because every expectation follows from what it documents or from what the present checks already rely on.

@@ -31,9 +31,42 @@
     EXPECT_EQ(app.GetClipboard(), "Caf\xE9 \xBD price");
 
     // A clipboard that cannot be taken keeps what it had, and nothing fails.
+    const int writes = env.mHost.ClipboardWrites();
     env.mHost.SetClipboardRefused(true);
     app.CopyToClipboard("other");
     EXPECT_EQ(app.GetClipboard(), "Caf\xE9 \xBD price");
+    EXPECT_EQ(env.mHost.ClipboardWrites(), writes);
+
+    // One refusal must not stop the next copy.
+    env.mHost.SetClipboardRefused(false);
+    app.CopyToClipboard("other");
+    EXPECT_EQ(env.mHost.ClipboardTextUtf8(), "other");
+    EXPECT_EQ(app.GetClipboard(), "other");
+}
+
+// 0x80 to 0x9F are left out, because Latin-1 and the Windows code page differ there.
+TEST(AppClipboard, ThePrintableLatin1CharactersGoOutAndComeBack)
+{
+    AppEnvironment env;
+    TestKorvoApp app;
+    std::string text;
+    std::string utf8;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        text += char(c);
+        utf8 += char(c);
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        text += char(c);
+        utf8 += char(0xC0 | (c >> 6));
+        utf8 += char(0x80 | (c & 0x3F));
+    }
+    app.CopyToClipboard(text);
+    EXPECT_EQ(env.mHost.ClipboardTextUtf8(), utf8);
+    EXPECT_EQ(app.GetClipboard(), text);
+
+    // Text that another program put there.
+    env.mHost.SetClipboardTextUtf8("from outside \xC3\xBC");
+    EXPECT_EQ(app.GetClipboard(), "from outside \xFC");
 }
 
 // While mPlayingDemoBuffer is set, CopyToClipboard must not reach the host at all. The write count
@@ -49,6 +82,10 @@
     app.mPlayingDemoBuffer = false;
     EXPECT_EQ(env.mHost.ClipboardTextUtf8(), "the user's");
     EXPECT_EQ(env.mHost.ClipboardWrites(), 1); // the test's own
+
+    // With the playback over, copies reach the host again.
+    app.CopyToClipboard("after the demo");
+    EXPECT_EQ(env.mHost.ClipboardTextUtf8(), "after the demo");
 }
 
 // Puts the built-in modules back when a test has changed them.
@@ -76,6 +113,8 @@
     testsupport::WriteFile(env.mDir / "readme.txt", "text");
     EXPECT_EQ(app.GetProductVersion(env.mDir / "readme.txt"), "");
     EXPECT_EQ(app.GetProductVersion(env.mDir / "missing.exe"), "");
+    // Asking about other files leaves the program's own version alone.
+    EXPECT_EQ(app.mProductVersion, version);
 }
 
 TEST(AppProductVersion, WithoutTheVersionLibraryTheVersionIsEmpty)
@@ -89,53 +128,84 @@
     EXPECT_EQ(app.mProductVersion, "");
     EXPECT_EQ(app.GetProductVersion(platform::ProgramPath()), "");
 
-    // A library that lacks one of its entry points counts as missing.
-    platform::RegisterModule(
-        "version.dll",
-        {platform::MakeModuleExport("GetFileVersionInfoSizeA",
-                                    static_cast<platform::GetFileVersionInfoSizeFn>(&platform::GetFileVersionInfoSize)),
-         platform::MakeModuleExport("VerQueryValueA", static_cast<platform::VerQueryValueFn>(&platform::VerQueryValue))});
-    // A second app is needed, as the first one fixed its mProductVersion while the library was
-    // absent. The module now offers the size and query functions but not GetFileVersionInfoA.
-    TestKorvoApp partial;
-    EXPECT_EQ(partial.mProductVersion, "");
-}
-
-// A version library whose files hold the string tables a test chooses.
-std::vector<std::pair<std::string, std::string>> gFakeTables;
-
-// Ignores the path and returns the size of a block built from gFakeTables, or 0 when there are no
-// tables, which is how the real function reports a file without version data. FakeInfo builds the
-// block again, so the tables must not change between the two calls.
-uint32_t FakeSize(const char* /*path*/, uint32_t* handle)
+    // The whole set of entry points comes first, to show that the app uses the module registered
+    // here. Each step needs an app of its own, as an app fixes its mProductVersion when built.
+    const std::vector<platform::ModuleExport> entries = platform::VersionLibraryExports();
+    platform::RegisterModule("version.dll", entries);
+    TestKorvoApp whole;
+    EXPECT_EQ(whole.mProductVersion, platform::BuildProductVersion());
+
+    // A library that lacks one of its entry points counts as missing, whichever one it is.
+    for (const platform::ModuleExport& missing : entries) {
+        std::vector<platform::ModuleExport> rest;
+        for (const platform::ModuleExport& entry : entries) {
+            if (entry.name != missing.name)
+                rest.push_back(entry);
+        }
+        platform::RegisterModule("version.dll", rest);
+        TestKorvoApp partial;
+        EXPECT_EQ(partial.mProductVersion, "") << missing.name;
+        EXPECT_EQ(partial.GetProductVersion(platform::ProgramPath()), "") << missing.name;
+    }
+}
+
+// The string tables a test chooses for each file of a fake version library, by the file's path.
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> gFakeFiles;
+
+// The version block of a file; empty for an unknown path and for a file without tables.
+std::vector<uint8_t> FakeBlock(const char* path)
+{
+    const auto file = gFakeFiles.find(path);
+    if (file == gFakeFiles.end() || file->second.empty())
+        return {};
+    return platform::MakeVersionBlock(file->second);
+}
+
+// Returns the size of the file's block, or 0 when it has none, which is how the real function
+// reports a file without version data. FakeInfo builds the block again, so the tables must not
+// change between the two calls.
+uint32_t FakeSize(const char* path, uint32_t* handle)
 {
     *handle = 0;
-    return gFakeTables.empty() ? 0 : uint32_t(platform::MakeVersionBlock(gFakeTables).size());
+    return uint32_t(FakeBlock(path).size());
 }
 
 // Fills the caller's buffer with the block whose size FakeSize reported. A buffer that is too
 // short gets 0 for failure and no partial copy; a longer one is accepted and its tail left
 // untouched.
-int FakeInfo(const char* /*path*/, uint32_t /*handle*/, uint32_t length, void* data)
-{
-    std::vector<uint8_t> block = platform::MakeVersionBlock(gFakeTables);
-    if (block.size() > length)
+int FakeInfo(const char* path, uint32_t /*handle*/, uint32_t length, void* data)
+{
+    const std::vector<uint8_t> block = FakeBlock(path);
+    if (block.empty() || block.size() > length)
         return 0;
     std::memcpy(data, block.data(), block.size());
     return 1;
 }
 
-// Feeds chosen string tables through the two fakes and the platform's real query function, so the
-// app's own choice of table is what gets tested.
+// Puts the two fakes and the platform's real query function in the version library's place while
+// it lives, and forgets the files afterwards. Declare it before the app, like ModulesRestored.
+struct FakeVersionLibrary {
+    FakeVersionLibrary()
+    {
+        platform::RegisterModule(
+            "version.dll",
+            {platform::MakeModuleExport("GetFileVersionInfoSizeA", static_cast<platform::GetFileVersionInfoSizeFn>(&FakeSize)),
+             platform::MakeModuleExport("GetFileVersionInfoA", static_cast<platform::GetFileVersionInfoFn>(&FakeInfo)),
+             platform::MakeModuleExport("VerQueryValueA", static_cast<platform::VerQueryValueFn>(&platform::VerQueryValue))});
+    }
+    ~FakeVersionLibrary()
+    {
+        platform::RestoreBuiltInModules();
+        gFakeFiles.clear();
+    }
+};
+
+// Feeds chosen string tables through the fake library, so the app's own choice of table is what
+// gets tested.
 TEST(AppProductVersion, TheWindowsLatin1TableAnswersWhenTheUnicodeOneIsMissing)
 {
     AppEnvironment env;
-    ModulesRestored restore;
-    platform::RegisterModule(
-        "version.dll",
-        {platform::MakeModuleExport("GetFileVersionInfoSizeA", static_cast<platform::GetFileVersionInfoSizeFn>(&FakeSize)),
-         platform::MakeModuleExport("GetFileVersionInfoA", static_cast<platform::GetFileVersionInfoFn>(&FakeInfo)),
-         platform::MakeModuleExport("VerQueryValueA", static_cast<platform::VerQueryValueFn>(&platform::VerQueryValue))});
+    FakeVersionLibrary library;
     // The two paths differ only in the code page half of the table name: 04B0 is Unicode and 04E4
     // is Windows Latin-1, both under language 0409.
     const std::string b0 = "\\StringFileInfo\\040904B0\\ProductVersion";
@@ -150,20 +220,34 @@
     const std::vector<Case> cases = {
         {{{e4, "3.1"}}, "3.1"},
         {{{e4, "3.1"}, {b0, "4.2"}}, "4.2"},
+        {{{b0, "4.2"}, {e4, "3.1"}}, "4.2"},
+        // The query ignores the case of a key.
+        {{{"\\stringfileinfo\\040904b0\\productversion", "4.2"}}, "4.2"},
         {{{"\\StringFileInfo\\040704B0\\ProductVersion", "5.0"}}, ""},
         {{{"\\StringFileInfo\\040904B0\\FileVersion", "5.0"}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // Set before the app is built, because its constructor already asks the fake library for a
-        // version.
-        gFakeTables = c.tables;
+        // The path need not name a real file, since the fakes only look it up in gFakeFiles.
+        gFakeFiles["/any/program"] = c.tables;
         TestKorvoApp app;
-        // The path need not name a real file, since both fakes ignore it.
         EXPECT_EQ(app.GetProductVersion("/any/program"), c.version) << c.version;
     }
-    // The tables are global and would otherwise still be there for a later test.
-    gFakeTables.clear();
+}
+
+TEST(AppProductVersion, TheAnswerBelongsToTheFileAskedAbout)
+{
+    AppEnvironment env;
+    FakeVersionLibrary library;
+    gFakeFiles["/games/first"].emplace_back(platform::kProductVersionKey, "1.5");
+    gFakeFiles["/games/second"].emplace_back(platform::kProductVersionKey, "2.5");
+    TestKorvoApp app;
+    EXPECT_EQ(app.GetProductVersion("/games/first"), "1.5");
+    EXPECT_EQ(app.GetProductVersion("/games/second"), "2.5");
+    EXPECT_EQ(app.GetProductVersion("/games/third"), "");
+    EXPECT_EQ(app.GetProductVersion("/games/first"), "1.5");
+    // The library does not know the program's own file, and no other file's version may stand in.
+    EXPECT_EQ(app.mProductVersion, "");
 }
 
 TEST(AppCrashInfo, NamesTheProductItsRunTimeScreenAndMainThread)
@@ -240,6 +324,16 @@
     return out << p.left << "," << p.top << "," << p.right << "," << p.bottom;
 }
 
+// A shown window of the class "OtherProgram", which the test must have registered.
+platform::AppWindow* MakeOtherWindow(int x, int y)
+{
+    // The last two numbers are width and height, so a window made at 10, 20 has its right and
+    // bottom edges at 310 and 220.
+    platform::AppWindow* w = platform::CreateAppWindow("OtherProgram", u"other", 0, 0, x, y, 300, 200);
+    platform::ShowAppWindow(w, platform::sw::kShowNoActivate);
+    return w;
+}
+
 // RememberWindowRect is called without an app object, so what it remembers lasts from one pass to
 // the next. With false it stores a shown window it has not met and moves a known one back; the
 // final pass with true moves the known ones back. It returns true for hidden, minimised and
@@ -248,18 +342,11 @@
 {
     AppEnvironment env;
     ASSERT_TRUE(platform::RegisterAppWindowClass("OtherProgram", OtherProc));
-    auto make = [](int x, int y) {
-        // The last two numbers are width and height, so a window made at 10, 20 has its right and
-        // bottom edges at 310 and 220.
-        platform::AppWindow* w = platform::CreateAppWindow("OtherProgram", u"other", 0, 0, x, y, 300, 200);
-        platform::ShowAppWindow(w, platform::sw::kShowNoActivate);
-        return w;
-    };
-    platform::AppWindow* shown = make(10, 20);
-    platform::AppWindow* minimised = make(30, 40);
+    platform::AppWindow* shown = MakeOtherWindow(10, 20);
+    platform::AppWindow* minimised = MakeOtherWindow(30, 40);
     platform::ShowAppWindow(minimised, platform::sw::kShowMinimized);
     platform::AppWindow* hidden = platform::CreateAppWindow("OtherProgram", u"hidden", 0, 0, 50, 60, 300, 200);
-    platform::AppWindow* closed = make(70, 80);
+    platform::AppWindow* closed = MakeOtherWindow(70, 80);
 
     // Before the desktop's mode changes.
     for (platform::AppWindow* w : {shown, minimised, hidden, closed})
@@ -272,7 +359,7 @@
     for (platform::AppWindow* w : {shown, minimised, hidden})
         platform::MoveAppWindow(w, 0, 0, 100, 100, false);
     // Made after the squeeze, so the next pass stores its place as 90, 100, 390, 300.
-    platform::AppWindow* opened = make(90, 100); // opened since
+    platform::AppWindow* opened = MakeOtherWindow(90, 100); // opened since
 
     // At exit: new windows are remembered, known ones moved back.
     for (platform::AppWindow* w : {shown, minimised, hidden, opened})
@@ -292,6 +379,7 @@
     EXPECT_EQ(PlaceOf(shown), (Place{10, 20, 310, 220}));
     EXPECT_EQ(PlaceOf(opened), (Place{90, 100, 390, 300}));
     EXPECT_EQ(PlaceOf(minimised), (Place{0, 0, 100, 100}));
+    EXPECT_EQ(PlaceOf(hidden), (Place{0, 0, 100, 100}));
     EXPECT_FALSE(platform::IsAppWindow(closed));
 
     // The windows go first, so that their class is no longer in use when it is unregistered.
@@ -300,5 +388,46 @@
     platform::UnregisterAppWindowClass("OtherProgram");
 }
 
+TEST(AppWindowPlaces, AWindowPassedOverAtFirstIsRememberedOnceItCanBe)
+{
+    AppEnvironment env;
+    ASSERT_TRUE(platform::RegisterAppWindowClass("OtherProgram", OtherProc));
+    platform::AppWindow* unmet = MakeOtherWindow(10, 20);
+    platform::AppWindow* hidden = MakeOtherWindow(30, 40);
+    platform::AppWindow* minimised = MakeOtherWindow(50, 60);
+    platform::ShowAppWindow(hidden, platform::sw::kHide);
+    platform::ShowAppWindow(minimised, platform::sw::kShowMinimized);
+
+    // None of these stores a place: the first only restores, the others find no window showing
+    // normally.
+    EXPECT_TRUE(KorvoAppBase::RememberWindowRect(unmet, true));
+    EXPECT_TRUE(KorvoAppBase::RememberWindowRect(hidden, false));
+    EXPECT_TRUE(KorvoAppBase::RememberWindowRect(minimised, false));
+
+    // A place stored too early would still be the old one after the last pass.
+    platform::ShowAppWindow(hidden, platform::sw::kShowNoActivate);
+    platform::ShowAppWindow(minimised, platform::sw::kRestore);
+    platform::MoveAppWindow(unmet, 110, 120, 300, 200, false);
+    platform::MoveAppWindow(hidden, 130, 140, 300, 200, false);
+    platform::MoveAppWindow(minimised, 150, 160, 300, 200, false);
+    for (platform::AppWindow* w : {unmet, hidden, minimised})
+        EXPECT_TRUE(KorvoAppBase::RememberWindowRect(w, false));
+
+    // Once remembered, a window is put back even when it no longer shows.
+    platform::ShowAppWindow(hidden, platform::sw::kHide);
+    platform::ShowAppWindow(minimised, platform::sw::kShowMinimized);
+    for (platform::AppWindow* w : {unmet, hidden, minimised}) {
+        platform::MoveAppWindow(w, 0, 0, 100, 100, false);
+        EXPECT_TRUE(KorvoAppBase::RememberWindowRect(w, true));
+    }
+    EXPECT_EQ(PlaceOf(unmet), (Place{110, 120, 410, 320}));
+    EXPECT_EQ(PlaceOf(hidden), (Place{130, 140, 430, 340}));
+    EXPECT_EQ(PlaceOf(minimised), (Place{150, 160, 450, 360}));
+
+    for (platform::AppWindow* w : {unmet, hidden, minimised})
+        platform::DestroyAppWindow(w);
+    platform::UnregisterAppWindowClass("OtherProgram");
+}
+
 } // namespace
 } // namespace KorvoTest
